The login layout tests state the same expectation several times over. In the right-column table, each rectangle repeats the column's left edge and width, and a separate visibility flag always equals the message flag. The minimum-size checks call the function twice per input, the neighbor count checks repeat the full hint, and the row test spells out its neighbor list twice. A reader has to compare long runs of numbers to see what differs, and one changed value means many updates. State each of these once, keep expected values as literals, and lose no check.

The right-column test is where repetition costs most. Its `Case` struct holds five `LoginRect` values, and every one of them carries x, y, w and h. In each case all five rectangles share the same x and the same w, because they describe controls stacked in one column. In the first case 357 and 728 therefore appear five times each, and only the y and h values tell the controls apart.

The layout of the table makes this worse. Each case takes ten lines, with the window width, height, DPI and flag each on a line of its own. Comparing the case without a message to the case with one means scrolling between two tall blocks and finding the few numbers that differ. The comment above the table explains exactly those differences, such as the list going from 206 to 96, but the reader has to dig for them.

There is a second repetition in the same struct. The `statusVisible` field is false in both cases where `status` is false, and true in the three cases where it is true. It is not an independent expectation; it restates the rule that the status edit shows exactly when there is a message. A separate field also suggests that the two could differ, which no case in the table claims.

I want a case to say what it means: a column with a left edge and a width, and five vertical extents inside it. So `Case` gets `columnX` and `columnW`, and each control keeps only a `Span` of y and h. Every case then fits on one line below its comment, and the message and no-message cases can be compared number by number.

The checks must stay as strict as they are. It would be easy to compare only y and h per control and check x and w once, but that would let a control other than the checked one drift sideways unnoticed. Instead a small lambda, `inColumn`, rebuilds the full `LoginRect` from the case's column and a span, and the test compares whole rectangles as before. `LoginRect` has a defaulted `operator==`, so all four fields still take part for all five controls.

For the first case, the present table expects `l.list` to equal {357, 150, 728, 206}. With the new table the span is {150, 206} and the column is 357 and 728, so `inColumn` yields {357, 150, 728, 206} again. The hidden status edit has the span {533, 0}, which becomes {357, 533, 728, 0}, the same rectangle as today. In the last 144 DPI case the column is 536 and 1099, and the details span {467, 177} gives {536, 467, 1099, 177}.

I considered computing more of the table, for example deriving the details top from the heading or scaling the 96 DPI numbers to 144. I reject that because the test would then repeat the arithmetic it is supposed to check, and a rounding mistake could sit on both sides. Only values that are plainly identical within a case are worth sharing. The rest stay as literal pixels, and the comment about halves rounding up at 144 DPI keeps its purpose.

The visibility check becomes a comparison of `l.statusVisible` with `c.status`. For the existing five cases this compares against the same boolean values as today. I note the double meaning next to the field, because a reader would otherwise see `status` only as an input. If the layout ever hides a message, for example in a very small window, a separate field would have to come back, but no present case describes that.

The overlap checks after the rectangles repeat the `y + h` sum three times, with a long member path on each side. A local `bottom` lambda names what the sum is, so the three comparisons read as a bottom edge against the next top edge. I keep the same pairs and the same `EXPECT_LE`, so a bottom edge that touches the next control still passes. In the minimum-size case the label starts at 202 and the details heading at 201, and no comparison looks at that pair; widening the checks is a separate question from removing repetition.

The minimum-size test has a smaller version of the same problem. It calls `loginMinTrackSize` six times for three inputs, once for `w` and once for `h`, so each work area and DPI is written twice. A typo in one of the two calls would quietly test a different input. Holding each result in a `LoginSize` fixes this: `at96` is checked against 710 and 526, `at144` against 1065 and 789, and `smallArea` against 640 and 480. `LoginSize` declares no equality operator, so comparing the two members separately remains the right form, and a loop over three inputs would add more structure than it removes.

In the count test, all four expected strings end with the same hint, while the point of the test is the number and the choice between singular and plural. I put the hint into one `std::string` and write the varying part in front of it. For a count of 1 the present literal is "1 neighbor  |  Double-click to use its address", and "1 neighbor" followed by the hint gives exactly that text, including the two spaces on each side of the bar. For 0 the result still begins with "0 neighbors". The hint itself remains a literal in the test, so a change of wording in the program still fails here.

The row test passes `{a, b}` to `neighborRows` twice, the second time to show that equal input gives equal rows. I name that list once and pass it both times. It is tempting to copy `rows` into `again` instead, but that would compare a value with its own copy and no longer test a second conversion. The second call therefore stays, and the later change to the last column of the second row still works on its own vector. `neighborRows` takes a const reference, so the first call has no way to alter the list for the second through that parameter.

Nothing outside these tests has to change, and no new include is needed. The login layout header already brings in `<string>` and `<vector>`, and it declares `LoginRect`, `LoginSize` and the functions under test. The helpers stay local to the test that uses them, since neither `Span` nor the lambdas mean anything to the other tests. The language level is not a concern either, because the defaulted comparison in `LoginRect` already requires C++20, and lambdas and local structs are older than that.

The main risk is a copying mistake while the table is condensed, particularly because `details` comes before `detailsHeading` in the struct although the heading sits above it on the screen. I keep that order so that each pair can be checked against the old rectangle in the same position. A swapped pair would not pass silently: in the first case the details span is {415, 118} and the heading span is {392, 21}, so exchanging them would fail both rectangle comparisons. The existing `SCOPED_TRACE` would still name the window size, DPI and flag of the case at fault.

@@ -18,90 +18,52 @@
 namespace {
 
 TEST(LoginLayout, RightColumnAtTypicalSizes) {
+    // Top edge and height of one control. Its left edge and width are those of the whole column.
+    struct Span {
+        int y, h;
+    };
     struct Case {
         int w, h, dpi;
-        bool status;
-        LoginRect list, label, details, detailsHeading, statusRect;
-        bool statusVisible;
+        bool status;  // whether there is a message, and so whether the status edit is visible
+        int columnX, columnW;
+        Span list, label, details, detailsHeading, statusEdit;
     };
-    // Rectangles are x, y, w, h. In the first case the details end at 415 + 118 = 533, where the
+    // Each pair is y, h. In the first case the details end at 415 + 118 = 533, where the
     // hidden status edit sits with height 0. With a message the list shrinks by 110, from 206 to
     // 96, and everything under it moves up by the same 110, so the details end at 423 and the
     // status edit starts there. Halves round up at 144 DPI: 357 becomes 535.5, then 536.
     const Case cases[] = {
         // Roomy window at 96 DPI, no message: details at full height.
-        {1114,
-         547,
-         96,
-         false,
-         {357, 150, 728, 206},
-         {357, 360, 728, 23},
-         {357, 415, 728, 118},
-         {357, 392, 728, 21},
-         {357, 533, 728, 0},
-         false},
+        {1114, 547, 96, false, 357, 728, {150, 206}, {360, 23}, {415, 118}, {392, 21}, {533, 0}},
         // Same window with a message: the list gives way to the status edit.
-        {1114,
-         547,
-         96,
-         true,
-         {357, 150, 728, 96},
-         {357, 250, 728, 23},
-         {357, 305, 728, 118},
-         {357, 282, 728, 21},
-         {357, 423, 728, 102},
-         true},
+        {1114, 547, 96, true, 357, 728, {150, 96}, {250, 23}, {305, 118}, {282, 21}, {423, 102}},
         // Minimum-size window: details at their floor, list at its floor, width at its floor.
-        {450,
-         420,
-         96,
-         true,
-         {357, 150, 140, 48},
-         {357, 202, 140, 23},
-         {357, 224, 140, 72},
-         {357, 201, 140, 21},
-         {357, 296, 140, 102},
-         true},
+        {450, 420, 96, true, 357, 140, {150, 48}, {202, 23}, {224, 72}, {201, 21}, {296, 102}},
         // 144 DPI: each constant scaled on its own (45 -> 68, 31 -> 47, 29 -> 44).
-        {1679,
-         830,
-         144,
-         false,
-         {536, 225, 1099, 318},
-         {536, 549, 1099, 35},
-         {536, 632, 1099, 177},
-         {536, 597, 1099, 32},
-         {536, 809, 1099, 0},
-         false},
-        {1679,
-         830,
-         144,
-         true,
-         {536, 225, 1099, 153},
-         {536, 384, 1099, 35},
-         {536, 467, 1099, 177},
-         {536, 432, 1099, 32},
-         {536, 644, 1099, 153},
-         true},
+        {1679, 830, 144, false, 536, 1099, {225, 318}, {549, 35}, {632, 177}, {597, 32}, {809, 0}},
+        {1679, 830, 144, true, 536, 1099, {225, 153}, {384, 35}, {467, 177}, {432, 32}, {644, 153}},
     };
     for (const Case& c : cases) {
         // Names the failing case, since all cases run through the same checks.
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.dpi << " status=" << c.status);
         LoginLayout l = computeLoginLayout(c.w, c.h, c.status, c.dpi);
-        EXPECT_EQ(l.list, c.list);
-        EXPECT_EQ(l.discoveryLabel, c.label);
-        EXPECT_EQ(l.details, c.details);
-        EXPECT_EQ(l.detailsHeading, c.detailsHeading);
-        EXPECT_EQ(l.status, c.statusRect);
-        EXPECT_EQ(l.statusVisible, c.statusVisible);
+        // Full rectangles are compared, so every control is held to the column's edge and width.
+        const auto inColumn = [&c](Span s) { return LoginRect{c.columnX, s.y, c.columnW, s.h}; };
+        EXPECT_EQ(l.list, inColumn(c.list));
+        EXPECT_EQ(l.discoveryLabel, inColumn(c.label));
+        EXPECT_EQ(l.details, inColumn(c.details));
+        EXPECT_EQ(l.detailsHeading, inColumn(c.detailsHeading));
+        EXPECT_EQ(l.status, inColumn(c.statusEdit));
+        EXPECT_EQ(l.statusVisible, c.status);
         // The heading above the list depends on DPI alone: 110 * 1.5 = 165, whatever the window
         // size or message.
         EXPECT_EQ(l.listHeading.y, c.dpi == 96 ? 110 : 165);
         // Nothing in the right column overlaps the next control down.
-        EXPECT_LE(l.list.y + l.list.h, l.discoveryLabel.y);
-        EXPECT_LE(l.detailsHeading.y + l.detailsHeading.h, l.details.y);
+        const auto bottom = [](const LoginRect& r) { return r.y + r.h; };
+        EXPECT_LE(bottom(l.list), l.discoveryLabel.y);
+        EXPECT_LE(bottom(l.detailsHeading), l.details.y);
         if (l.statusVisible) {
-            EXPECT_LE(l.details.y + l.details.h, l.status.y);
+            EXPECT_LE(bottom(l.details), l.status.y);
         }
     }
 }
@@ -110,12 +72,15 @@
 // 789. On a 640 by 480 work area each side is cut to the area, or the window could not be made
 // small enough to fit.
 TEST(LoginLayout, MinimumTrackSizeIsCappedByTheWorkArea) {
-    EXPECT_EQ(loginMinTrackSize(1920, 1040, 96).w, 710);
-    EXPECT_EQ(loginMinTrackSize(1920, 1040, 96).h, 526);
-    EXPECT_EQ(loginMinTrackSize(1920, 1040, 144).w, 1065);
-    EXPECT_EQ(loginMinTrackSize(1920, 1040, 144).h, 789);
-    EXPECT_EQ(loginMinTrackSize(640, 480, 96).w, 640);
-    EXPECT_EQ(loginMinTrackSize(640, 480, 96).h, 480);
+    const LoginSize at96 = loginMinTrackSize(1920, 1040, 96);
+    EXPECT_EQ(at96.w, 710);
+    EXPECT_EQ(at96.h, 526);
+    const LoginSize at144 = loginMinTrackSize(1920, 1040, 144);
+    EXPECT_EQ(at144.w, 1065);
+    EXPECT_EQ(at144.h, 789);
+    const LoginSize smallArea = loginMinTrackSize(640, 480, 96);
+    EXPECT_EQ(smallArea.w, 640);
+    EXPECT_EQ(smallArea.h, 480);
 }
 
 TEST(LoginTexts, NeighborDetails) {
@@ -131,11 +96,12 @@
 }
 
 TEST(LoginTexts, NeighborCount) {
-    EXPECT_EQ(neighborCountText(0), "0 neighbors  |  Double-click to use its address");
+    const std::string hint = "  |  Double-click to use its address";
+    EXPECT_EQ(neighborCountText(0), "0 neighbors" + hint);
     // Only a count of one takes the singular; zero is plural.
-    EXPECT_EQ(neighborCountText(1), "1 neighbor  |  Double-click to use its address");
-    EXPECT_EQ(neighborCountText(2), "2 neighbors  |  Double-click to use its address");
-    EXPECT_EQ(neighborCountText(64), "64 neighbors  |  Double-click to use its address");
+    EXPECT_EQ(neighborCountText(1), "1 neighbor" + hint);
+    EXPECT_EQ(neighborCountText(2), "2 neighbors" + hint);
+    EXPECT_EQ(neighborCountText(64), "64 neighbors" + hint);
 }
 
 TEST(LoginTexts, NeighborRowsFollowTheListOrder) {
@@ -150,14 +116,15 @@
     a.interfaceName = "not shown";
     Neighbor b;
     b.identity = "b";
-    auto rows = neighborRows({a, b});
+    const std::vector<Neighbor> list = {a, b};
+    auto rows = neighborRows(list);
     ASSERT_EQ(rows.size(), 2u);
     // The column order is identity, address, MAC, version, platform, board. Fields never filled in
     // become empty strings, so each row still has six columns.
     EXPECT_EQ(rows[0], (NeighborRow{"a", "10.0.0.1", "M", "v", "p", "b"}));
     EXPECT_EQ(rows[1], (NeighborRow{"b", "", "", "", "", ""}));
     // The refill decision: equal snapshots compare equal, one changed byte does not.
-    auto again = neighborRows({a, b});
+    auto again = neighborRows(list);
     EXPECT_EQ(rows, again);
     // Changes the last column of the second row, so a comparison that stopped at the first row or
     // at the leading columns would miss it.
